Source names are built from whatever the language texts hold, and nothing checks the result. A function or memory text without a place for the number gives four sources the same short name. A full-name text that already holds "%d" ends up showing a raw "%d", and a blank text leaves its source without a proper name.

Every numbered name should carry its number exactly once, with channel texts following the same "%d" and "%%" rules as the others. Blank texts should give way to English. If two short names, or two full names, still coincide, that whole set should be in English.

InitSignalNames turns eight language texts into the short names of the sources and the full names of the twelve YT signals. It trusts each text completely: whatever SignalText returns is joined with a number, or stored as it is. The texts can come from a language file, so the names are only as good as the translation. These names are how a user tells one trace from another, so a slip in one text should not make sources indistinguishable.

The clearest case is the short function name. The text under "Fn" goes to FormatTextWithInt unchanged, and that function only fills an existing "%d". If a translation gives "F", the present loop calls FormatTextWithInt("F", i) for i from 1 to 4 and stores "F" four times. The memory names under "Mn" have the same weakness. With the new rule the same text gives "F1", "F2", "F3" and "F4".

The full names fail the other way round. The present loop always adds " %d" to the "Function" and "MemoryZona" texts. If a translator writes "Function %d", the second function is formatted from "Function %d %d". Only the first placeholder takes the number, so the name becomes "Function 2 %d". It should be "Function 2".

Channels follow a third convention: the digit is appended with no formatting at all. A channel text of "K%d" therefore gives "K%d1" for the first channel today. I see no reason for channels to differ, so all three groups should share one rule: a text with a place for the number gets it there, and any other text gets it at the end. The separator is empty for short names and for channels, and a single blank for the full function and memory names, which keeps the usual texts as they read now.

To decide whether a text has a place for the number, I could search it for "%d". That would repeat the formatter's parsing, including "%%" and possibly "%s", and the two could drift apart. Instead I format the text with the number and with the number plus one. If the results differ, the formatter has placed the number; if they are equal, it has not, and I append the number. This costs one extra formatting call per name, which does not matter for a couple of dozen names built at start or on a language change.

One consequence for channels is that their texts now pass through the formatter, so a "%%" in a channel text becomes "%", as it already does for functions and memories. An ordinary channel text such as "Ch" still gives "Ch1", because formatting leaves it alone and the digit follows directly.

Blank texts need a fallback. Today a blank "Histogram" text would be stored as that source's name. SignalText is documented to give the English text when there are no language texts, and the constructor already relies on this, because it builds the names before Env is set. So calling SignalText with a null environment is a ready source of English. SignalText may already replace some missing keys itself; that is worth checking, but the guard is harmless if it does. I treat a text of only blanks and tabs as blank too, since it would look just as empty on screen.

Numbering and the blank fallback still leave collisions between groups. If "Fn" and "Mn" are both translated as "P%d", the sources at snF1 and snM1 are both called "P1" today. A translated "Histogram" could also equal "Constant", or the fixed "DB". No rule applied to one text can catch this, so the finished names have to be compared with each other.

When two names in a set coincide, I want the whole set in English rather than just the offending group. Replacing one group could cause a new collision with a translated name elsewhere, and resolving that would take repeated passes. Falling back as a set is predictable, and in the "P%d" case it gives the short names built from the English texts throughout. I judge short and full names separately, because a clash among the short names says nothing against good translated full names. I assume the English texts are distinct among themselves, which they should be since they are the program's own.

This check changes the structure. The present function writes into the state as it goes, so by the time a clash is found some names are already stored. I therefore build both sets in a local structure, from an environment that may be null, and only then store them. The same builder serves the current language and English, so the numbering rule exists once. It is file-local, and the signature of InitSignalNames stays as it is, which matters because the program's RebuildSignalNames hook calls it directly.

Storing needs one precaution. SignalNames has an entry for every index from 0 to 16, but the present code does not assign all of them; the last one, probably the "Don't Care" source, gets no name here. Copying the whole array would overwrite that entry with an empty string. I skip empty entries when storing, and the comparison ignores them as well, so the function touches the same entries as before.

The order of the calls around it does not need to change. The constructor fills the lookup tables first, and the full names are still set through YT, so that requirement stands. InitSignalUnit still sets Env before it asks for the names. I only note at both calls which language the names come out in, since the English names are now also the fallback.

Tests should cover one text of each faulty kind. With an "Fn" text of "F", the short names at snF1 to snF1 + 3 should be "F1" to "F4". With a "Function" text of "Function %d", the second function's full name should be "Function 2". A blank "Histogram" text should give the same name as a state without an environment. With "Fn" and "Mn" both "P%d", all short names should match those of such a state, while distinct translated full names stay translated.

It is also worth pinning down what does not move. With sound texts the names should be the same as now: the channel digit directly behind its text, a single blank before the number in the full function and memory names, and "X/Y" and "DB" fixed in every language. Running InitSignalNames twice with the same texts should give the same names, because each run builds them afresh from the texts and not from the names already stored.

@@ -4,11 +4,15 @@
  * to the settings and the source tree and writes the names again. Objects and callbacks hold
  * pointers into the state, so it must stay at one address while they are in use. The status
  * functions at the end only mark signals, and the painting code reads the main status to skip
- * absent ones.
+ * absent ones. The names are made of language texts, which a translator may leave blank, unnumbered
+ * or alike; InitSignalNames makes up for that with English, so that the sources stay told apart.
  */
 #include "signal/SignalState.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "framework/SettingsAccess.h"
 #include "signal/AcqSettingsHooks.h"
@@ -16,6 +20,68 @@
 #include "signal/SignalTier.h"
 
 namespace zs {
+
+namespace {
+
+// The short names by signal index and the full names of the YT signals, built apart from the state
+// so that each set can be checked as a whole before any of it is stored.
+struct TSourceNames {
+    std::array<std::string, kSourceCount> Short;
+    std::array<std::string, kYTSignalCount> Full;
+};
+
+// The text of a key, or its English text where the current language leaves it blank.
+std::string NameText(const TSettingsEnv* env, const std::string& key) {
+    const std::string text = SignalText(env, key);
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? SignalText(nullptr, key) : text;
+}
+
+// A text with a place for the number gets it there, any other one at its end, after the separator.
+// Two numbers give two results only where there is a place, so FormatTextWithInt alone decides it.
+std::string NumberedName(const std::string& text, const std::string& separator, int number) {
+    const std::string name = FormatTextWithInt(text, number);
+    const bool placed = name != FormatTextWithInt(text, number + 1);
+    return placed ? name : name + separator + std::to_string(number);
+}
+
+// Empty entries belong to sources that get no name here, and don't count.
+template <size_t N>
+bool AllDistinct(const std::array<std::string, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it->empty() && std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
+
+// Without an env the names are the English ones.
+TSourceNames MakeSourceNames(const TSettingsEnv* env) {
+    const std::string ch = NameText(env, "Ch"), chFull = NameText(env, "Channel_");
+    const std::string fn = NameText(env, "Fn"), function = NameText(env, "Function");
+    const std::string mn = NameText(env, "Mn"), memory = NameText(env, "MemoryZona");
+    TSourceNames names;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        names.Short[at] = NumberedName(ch, "", ChannelNumber(i));
+        names.Full[at] = NumberedName(chFull, "", ChannelNumber(i));
+    }
+    // The loop counts from 1 to match the numbers shown, hence the - 1 in each index: i = 1 lands
+    // on snF1 and snM1.
+    for (int i = 1; i <= 4; ++i) {
+        const size_t f = static_cast<size_t>(snF1 + i - 1), m = static_cast<size_t>(snM1 + i - 1);
+        names.Short[f] = NumberedName(fn, "", i);
+        names.Full[f] = NumberedName(function, " ", i);
+        names.Short[m] = NumberedName(mn, "", i);
+        names.Full[m] = NumberedName(memory, " ", i);
+    }
+    names.Short[snXY] = "X/Y";
+    names.Short[snDB] = "DB";
+    names.Short[snHist] = NameText(env, "Histogram");
+    names.Short[snConst] = NameText(env, "Constant");
+    return names;
+}
+
+}  // namespace
 
 TSignalState::TSignalState() : AcqHooks(std::make_unique<TAcqSettingsHooks>()) {
     // The twelve signals are created once and reused for the whole run.
@@ -36,6 +102,7 @@
     // is installed yet, so LastChannelOfModel falls back to the last of all channels and every one
     // gets its defaults.
     ResetSignalsToDefaults(*this);
+    // Env is not set yet, so these are the English names.
     InitSignalNames(*this);
 }
 
@@ -74,6 +141,7 @@
         root.SetDisablityOfSignalSource(bits);
     };
     s.SignalSources.Hooks.SetHiddenOfSourceToSpider = [&root](uint64_t bits) { root.SetHiddenOfSourceToSpider(bits); };
+    // Replaces the constructor's English names by those of the current language.
     InitSignalNames(s);
 }
 
@@ -100,29 +168,21 @@
     }
 }
 
+// A set in which two names are alike is taken in English as a whole: replacing only the names that
+// clash could make them clash with another translated one. The two sets are judged separately.
 void InitSignalNames(TSignalState& sg) {
-    const TSettingsEnv* env = sg.Env;
-    const std::string ch = SignalText(env, "Ch"), chFull = SignalText(env, "Channel_");
-    const std::string fn = SignalText(env, "Fn"), function = SignalText(env, "Function");
-    const std::string mn = SignalText(env, "Mn"), memory = SignalText(env, "MemoryZona");
-    for (int i = 0; i < kChannelCount; ++i) {
-        const std::string digit = std::to_string(ChannelNumber(i));
-        sg.SignalNames[static_cast<size_t>(i)] = ch + digit;
-        sg.YT(i).SetSignalFullName(chFull + digit);
-    }
-    // The loop counts from 1 to match the numbers shown, hence the - 1 in each index: i = 1 lands
-    // on snF1 and snM1. The short texts go to FormatTextWithInt unchanged, while the full names
-    // get " %d" added for the number.
-    for (int i = 1; i <= 4; ++i) {
-        sg.SignalNames[static_cast<size_t>(snF1 + i - 1)] = FormatTextWithInt(fn, i);
-        sg.YT(snF1 + i - 1).SetSignalFullName(FormatTextWithInt(function + " %d", i));
-        sg.SignalNames[static_cast<size_t>(snM1 + i - 1)] = FormatTextWithInt(mn, i);
-        sg.YT(snM1 + i - 1).SetSignalFullName(FormatTextWithInt(memory + " %d", i));
-    }
-    sg.SignalNames[snXY] = "X/Y";
-    sg.SignalNames[snDB] = "DB";
-    sg.SignalNames[snHist] = SignalText(env, "Histogram");
-    sg.SignalNames[snConst] = SignalText(env, "Constant");
+    TSourceNames names = MakeSourceNames(sg.Env);
+    const bool shortDistinct = AllDistinct(names.Short), fullDistinct = AllDistinct(names.Full);
+    if (!shortDistinct || !fullDistinct) {
+        const TSourceNames english = MakeSourceNames(nullptr);
+        if (!shortDistinct) names.Short = english.Short;
+        if (!fullDistinct) names.Full = english.Full;
+    }
+    // A source that gets no name here keeps the entry it has.
+    for (size_t i = 0; i < names.Short.size(); ++i) {
+        if (!names.Short[i].empty()) sg.SignalNames[i] = names.Short[i];
+    }
+    for (int i = 0; i < kYTSignalCount; ++i) sg.YT(i).SetSignalFullName(names.Full[static_cast<size_t>(i)]);
 }
 
 void CopySignalEtiketkaBetween(TSignalState& sg, int a, int b) { sg.YT(a).CopySignalEtiketkaIntoMe(sg.YT(b)); }
